In the equation view, the keyboard can move the cursor by a character, a line, a page, or to the ends of the line and the text. Ctrl with an arrow key does the same as the arrow alone, so selecting a few terms of a long equation takes many key presses. Ctrl+Left and Ctrl+Right should move by whole terms, and Ctrl+Up and Ctrl+Down by paragraphs, with Shift extending the selection. A double click with Shift should extend the existing selection to take in the whole clicked term, where today it discards that selection.

The key handler computes two flags from the modifiers: `extend` for Shift and `wholeText` for Ctrl. Only the Home and End cases read `wholeText`. The four arrow cases call `moveCursor(cursor_ - 1, extend)`, `moveCursor(cursor_ + 1, extend)` or `moveCursorByLines` with -1 or 1, whatever the state of Ctrl. So Ctrl+Right is accepted as a key, but it moves one character exactly as Right does.

That is a poor fit for this content. An equation can hold over half a million runs, and the meaningful piece of it is a term, not a character. The mouse already knows this: `mouseDoubleClickEvent` asks `unitAt` for the unit under the pointer and selects it. The keyboard has no counterpart, and somebody who wants three neighbouring terms has to hold Shift+Right through every index and bracket.

The double click has a related gap. It always calls `setSelection(first, last)`, so Shift makes no difference to it. The first press of a Shift+double click probably extends the selection from the existing anchor, as a single Shift+click does. The double click then replaces that anchor with `first`, and the wider selection is lost just when the user asks to round it to a whole term.

The notion of a term should come from `EquationLayout::unitAt` and nowhere else. Its contract is the unbreakable unit around a text position, a term of the equation or a word of the legend, given as a half-open range of positions. I could scan the plain text for plus and minus signs instead, but a minus inside brackets does not start a term, and the layout already makes that distinction. Using `unitAt` also guarantees that the keys and the double click agree on where a term ends.

For moving right, the half-open range gives the target directly: from a position inside a unit, the next stop is the unit's `second`. Moving left needs the unit of the character before the cursor, so I query `position - 1` and take `first`. Querying the cursor position itself would return the unit that begins there when the cursor stands on a boundary, and Ctrl+Left would never leave it.

Paragraph breaks need some care. A break occupies one text position, and `unitAt` does not say in its contract which range it returns for it. Most likely it is the last unit before the break, whose end then equals the queried position. Both new helpers therefore require progress: if the unit's end is not beyond the cursor, the step to the right is one position, and the step to the left has the mirrored rule. With that fallback the key cannot get stuck at a break, whichever range comes back.

At the ends of the text I return 0 or `length()` before calling `unitAt`. This also covers an empty view, where the position and the length are both 0, so `unitAt` is not asked about a text without units. `moveCursor` clamps its argument in any case, but it could not protect a lookup that happens before it is called.

Take a single paragraph "J=k(a−b)+k(c−d)", 15 positions long, whose second term starts at the plus sign at position 8. With the cursor at 2, Ctrl+Right today gives 3. With the new cases it gives 8, and a second press gives 15. Ctrl+Left from 15 today gives 14, whereas it will give 8 and then 0. Holding Shift keeps the anchor at 2, so two presses of Ctrl+Shift+Right select 2 to 15.

For the vertical arrows I use paragraphs, because the equation and its coefficient lines are separate paragraphs and a long equation wraps over many lines. `LayoutLine` already carries `startsParagraph` and `startPosition`, so walking `lines()` from `lineOfPosition` is enough. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. Ctrl+Up goes to the start of the current paragraph, or to the previous one if the cursor is already there. The walk is linear in the number of lines, which is cheap for one key press.

If a second paragraph follows the example, its first position is 16, since the break takes 15. Ctrl+Down from 4 lands on 16, where today it moves by one line. Ctrl+Up from 20 lands on 16, and pressing it again lands on 0. The strict comparison `startPosition < position` is what makes the second press move on, and the final `return 0` covers the first paragraph whether or not its line has `startsParagraph` set.

For the double click with Shift, the anchor stays and the cursor goes to the far edge of the clicked unit. With the anchor at 2 and a double click inside the second term, today's result is 8 to 15, and the new result is 2 to 15. With the anchor at 15 and a double click in the first term, the cursor goes to 0 and the whole text is selected. If the anchor lies strictly inside the clicked term, keeping it would select only part of that term, so there I select the complete unit, as a plain double click does.

The helpers can be free functions in the anonymous namespace, because they need only the layout and a position. That leaves the class declaration alone, and it keeps the decision of where to go apart from `moveCursor`, which still clamps, scrolls and repaints. The flag `wholeText` no longer describes what Ctrl means once the arrows read it too, so I rename it to `ctrl`. Home and End keep their expressions otherwise, and the PageUp and PageDown cases do not read the flag.

I considered adding a context menu entry for selecting a term, but it would solve less. It would take one term at a time, and it would alter a menu that callers obtain through `createContextMenu`. Keys and the Shift modifier extend gestures that already exist, and text editors have made Ctrl with the arrows familiar for larger steps.

Tests should send Ctrl+Shift with each arrow and read `selectionStart()` and `selectionEnd()`, since the class offers no accessor for the bare cursor. They should cover a start in the middle of a term, a start on a term boundary, the crossing of a paragraph break in both directions, both ends of the text, and an empty view. For the Shift+double click, the anchor should be tried before, after and inside the clicked term. Plain arrows and a plain double click deserve one check each, because their results must stay as they are.

@@ -5,7 +5,9 @@
  * setRuns drops the layout and resets selection and scrolling. Keys, mouse and the auto-scroll
  * timer all move the cursor through moveCursor, which clamps it, scrolls it into view and
  * repaints. The copy actions take their data from selectedRuns, which gives the whole text when
- * nothing is selected.
+ * nothing is selected. With Ctrl, the arrow keys step by the layout's units (the equation's terms)
+ * and by paragraphs; the functions that find those positions need only the layout, so they stand
+ * outside the class.
  */
 #include "app/equation_view.h"
 
@@ -38,6 +40,51 @@
 // Each tick of autoScroll_ at this interval scrolls one single step and moves the cursor to the
 // pointer again.
 constexpr int kAutoScrollMs = 50;
+
+// Where Ctrl+Right goes: the end of the unit around position, which is the start of the next unit
+// within a paragraph.
+std::int64_t UnitAfter(const EquationLayout& layout, std::int64_t position)
+{
+    if (position >= layout.length()) return layout.length();
+    const std::int64_t end = layout.unitAt(position).second;
+    // At a paragraph break the unit may already end at position; one step then crosses the break.
+    return end > position ? end : position + 1;
+}
+
+// Where Ctrl+Left goes: the start of the unit around position, or of the unit before it when
+// position is itself such a start.
+std::int64_t UnitBefore(const EquationLayout& layout, std::int64_t position)
+{
+    if (position <= 0) return 0;
+    // The unit of the preceding position is asked for, since a unit's start belongs to that unit
+    // and would lead nowhere.
+    const std::int64_t start = layout.unitAt(position - 1).first;
+    return start < position ? start : position - 1;
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the text's end from the last one.
+std::int64_t ParagraphAfter(const EquationLayout& layout, std::int64_t position)
+{
+    const std::vector<LayoutLine>& lines = layout.lines();
+    for (int i = layout.lineOfPosition(position) + 1; i < int(lines.size()); ++i) {
+        const LayoutLine& line = lines[std::size_t(i)];
+        if (line.startsParagraph) return line.startPosition;
+    }
+    return layout.length();
+}
+
+// Where Ctrl+Up goes: the start of the paragraph around position, or of the paragraph before it
+// when position is itself such a start.
+std::int64_t ParagraphBefore(const EquationLayout& layout, std::int64_t position)
+{
+    const std::vector<LayoutLine>& lines = layout.lines();
+    for (int i = layout.lineOfPosition(position); i > 0; --i) {
+        const LayoutLine& line = lines[std::size_t(i)];
+        if (line.startsParagraph && line.startPosition < position) return line.startPosition;
+    }
+    // The first line starts the first paragraph.
+    return 0;
+}
 
 // QClipboard::setMimeData takes ownership of the returned object, so callers hand it over and
 // never delete it.
@@ -328,25 +375,33 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const bool wholeText = event->modifiers() & Qt::ControlModifier;
+    // Ctrl makes the steps larger: units and paragraphs for the arrows, the whole text for Home
+    // and End.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     EquationLayout& lines = layout();
     const int line = lines.lineOfPosition(cursor_);
     // This is one line less than a full view, at least 1: a 300 px viewport with 20 px lines gives
     // 15 − 1 = 14.
     const int pageLines = std::max(1, int(viewport()->height() / std::max<qreal>(1, glyphs_->lineHeight())) - 1);
     switch (event->key()) {
-    case Qt::Key_Left: moveCursor(cursor_ - 1, extend); break;
-    case Qt::Key_Right: moveCursor(cursor_ + 1, extend); break;
-    case Qt::Key_Up: moveCursorByLines(-1, extend); break;
-    case Qt::Key_Down: moveCursorByLines(1, extend); break;
+    case Qt::Key_Left: moveCursor(ctrl ? UnitBefore(lines, cursor_) : cursor_ - 1, extend); break;
+    case Qt::Key_Right: moveCursor(ctrl ? UnitAfter(lines, cursor_) : cursor_ + 1, extend); break;
+    case Qt::Key_Up:
+        if (ctrl) moveCursor(ParagraphBefore(lines, cursor_), extend);
+        else moveCursorByLines(-1, extend);
+        break;
+    case Qt::Key_Down:
+        if (ctrl) moveCursor(ParagraphAfter(lines, cursor_), extend);
+        else moveCursorByLines(1, extend);
+        break;
     case Qt::Key_PageUp: moveCursorByLines(-pageLines, extend); break;
     case Qt::Key_PageDown: moveCursorByLines(pageLines, extend); break;
     case Qt::Key_Home:
         // Ctrl, or a cursor on no line, sends Home to the text's start and End to its end.
-        moveCursor(wholeText || line < 0 ? 0 : lines.lines()[std::size_t(line)].startPosition, extend);
+        moveCursor(ctrl || line < 0 ? 0 : lines.lines()[std::size_t(line)].startPosition, extend);
         break;
     case Qt::Key_End:
-        moveCursor(wholeText || line < 0 ? lines.length() : lines.lines()[std::size_t(line)].endPosition, extend);
+        moveCursor(ctrl || line < 0 ? lines.length() : lines.lines()[std::size_t(line)].endPosition, extend);
         break;
     // Unhandled keys go to the base class and are not accepted here.
     default: QAbstractScrollArea::keyPressEvent(event); return;
@@ -389,9 +444,19 @@
 void EquationView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    // unitAt gives the range of the unit under the pointer, which becomes anchor and cursor.
+    // unitAt gives the range of the unit under the pointer.
     const auto [first, last] = layout().unitAt(positionAt(event->position().toPoint()));
-    setSelection(first, last);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool anchorInside = anchor_ > first && anchor_ < last;
+    if (extend && !anchorInside) {
+        // Shift keeps the anchor and moves the cursor to the unit's far edge, so that the
+        // selection takes in the whole unit.
+        setSelection(anchor_, anchor_ <= first ? last : first);
+    } else {
+        // The unit's ends become anchor and cursor. An anchor inside the unit gives way even with
+        // Shift, since keeping it would leave a part of the unit out.
+        setSelection(first, last);
+    }
     offerSelection();
 }
 
